Extend the mail reading tests to cover which part is read when a mail holds several. Today, wherever a mail has both kinds of part with text in them, the plain text stands first, so the tests cannot tell "plain text before HTML" from "first in the mail". Cover HTML standing ahead of plain text, inline and attached. Cover HTML in forwarded mails, files attached to forwarded mails, and a mail forwarded twice. Also cover how a refused HTML part ranks against other parts, and plain text longer than the limit. Current behaviour must stay as it is.

The contract in `mail_text.h` is precise about order. Each text/plain part is tried first, then each text/html part, each kind depth first, with forwarded messages looked into where they stand and attached files treated like inline parts. The cases here exercise that order mostly in mails where it coincides with the order in which the parts are stored. `TextBeforeHtml` is the clearest example: `Picks` is the first body and the HTML is the second.

That leaves a real weakness. Suppose `MailText` were changed to walk the parts once, in stored order, and return the first one with text. For a mail with `Picks` followed by `HtmlTable`, this wrong version returns `Picks`, and so does the right one. `TextBeforeHtml` passes either way, although its name suggests that it guards the preference for plain text.

Swapping the two bodies separates the versions. With `HtmlTable` first and `Picks` second, the contract still gives `Picks`, byte for byte, while a walk in stored order gives `HtmlTableText`. I put this case right beside `TextBeforeHtml`, so the pair states the rule together. A second case moves `Picks` out of the alternatives into an attached file below an HTML body. The result is again `Picks`, because a file counts like an inline part.

Forwarding needs the same treatment, since the forwarded mails in the suites carry a plain body only. A forwarded HTML mail without a note should come out as `HtmlTableText`, which shows that the HTML pass enters the forwarded message too. If the forwarded mail also has `Picks` attached, the answer is `Picks`, so the preference for plain text holds inside a forwarded message as well.

The reading with `Sought` deserves its own cases, because a match could hide an ordering mistake. `HtmlTable` and `Picks` both name Detroit, so an HTML body with `Picks` attached offers two parts that satisfy `NamesDetroit`. The plain one must win. When the attached text is "Miami 9" instead, it does not match, and the HTML body must be returned although a plain part was tried before it.

Three further sought cases concern depth. The first is an HTML mail forwarded below a note. The second is a forwarded mail whose own body is a note and whose picks are in an attached file. The third is a mail forwarded twice with a note at each level. In all of them the outer note has text but does not name Detroit, so returning the expected text requires the search to go on into the forwarded mail.

The fallback has to follow the same order. If nothing names Detroit, an HTML body saying "Good luck" with "Miami 9" attached must give "Miami 9" with its line end, because the attached text is the first part with text once the kinds are ordered. An implementation that remembers the first stored part as its fallback would return the HTML text here.

These mails need an arbitrary body with one file attached. `NoteBeside` already builds nearly that, but it fixes the body to `Note`. I generalise it into `FileBeside`, which takes the body as well, and keep `NoteBeside` as a thin call to it. The file name is still "picks." followed by the subtype, and the note is still the body, so the present callers of `NoteBeside` get the same mail. Building each such mail by hand would repeat the naming rule for no benefit.

Refusal is where order matters most to a user. A refused HTML part is sought in vain and is the result only when it is the first part with more than blanks. I therefore place an HTML part that will be refused in front of `Note` and read with a limit of 3073, with and without `NamesDetroit`. `Note` is expected from each reading. I do this for `LongHtml` and for `DeepHtml`, since one is refused for its shown characters and the other for its shape, and I expect zero conversions over all the readings.

The opposite situation is a refused first part with nothing better after it. With `DeepHtml` as the body and an attached HTML file saying "Miami 9", a reader who seeks Detroit finds no match. The fallback is the first part, so the result carries its size in bytes and an empty text. Returning "Miami 9" would quietly give the reader a part he did not seek and conceal that another one was refused. I send the deep part in base64 so that its decoded length is exactly the length of the string.

When two parts are refused, the first must be the one reported. `LongHtml` shows 13,008 characters, while `DeepHtml` is 15,009 bytes long, 9 for "Detroit 6" and 5 for each of its 3000 tags. The two numbers differ, so expecting 13008 identifies the part without doubt. I check it with and without a sought text, and again no conversion should happen.

The last point is what `Limit` applies to. Its declaration speaks of refusing HTML parts only, and `RefusedSize` is likewise described for a refused HTML part. `Picks` is 53 characters long including its line ends, so a limit of 9 is far below it, yet the text must come back whole with a `RefusedSize` of 0. I add an HTML body that shows exactly 9 characters ahead of it, so falling back to a part that fits the limit would also be caught.

I considered recording each text handed to `Sought` and comparing the sequence. That would pin how often and when the predicate is called, which the contract does not promise, and a harmless change inside the reader could break it. Checking the returned text and the refusal size pins what a caller depends on. I count conversions only where the point is that refused or unneeded HTML stays unconverted.

Line ends need some care in the expected values. A single plain body without a final line end comes back with one, whereas a part inside a multipart does not gain one. The plain texts I expect back therefore already end in CRLF wherever they are a body or a file, which keeps the cases about selection and away from that difference. The expectations follow from the declared contract, so I expect them to hold with the reader as it stands, and no production code has to change.

@@ -89,6 +89,20 @@
                                                 {.Subtype = "html", .Text = HtmlTable, .Encoding = MailEncoding::Base64}}});
                  },
                  HtmlTableText},
+        TextCase{"HtmlBeforeText",
+                 [] {
+                   // Plain text is tried before HTML whatever their order in the mail.
+                   return MailBytes({.Bodies = {{.Subtype = "html", .Text = HtmlTable}, {.Text = Picks}}});
+                 },
+                 Picks},
+        TextCase{"HtmlBeforeAnAttachedText",
+                 [] {
+                   // An attached file counts like an inline part, so it too is read before an HTML
+                   // body.
+                   return MailBytes({.Bodies = {{.Subtype = "html", .Text = HtmlTable}},
+                                     .Attachments = {{.Text = Picks, .FileName = "picks.txt"}}});
+                 },
+                 Picks},
         TextCase{"TextBeforeHtml",
                  [] {
                    // Both parts have text, so the first is read and the HTML part is never
@@ -110,6 +124,16 @@
         TextCase{"ForwardedWithANote",
                  [] { return test::ForwardedMailBytes(MailBytes({.Bodies = {{.Text = Picks}}}), "Ann's, late"); },
                  "Ann's, late"},
+        TextCase{"ForwardedHtml",
+                 [] { return test::ForwardedMailBytes(MailBytes({.Bodies = {{.Subtype = "html", .Text = HtmlTable}}})); },
+                 HtmlTableText},
+        TextCase{"ForwardedHtmlBeforeAnAttachedText",
+                 [] {
+                   return test::ForwardedMailBytes(
+                       MailBytes({.Bodies = {{.Subtype = "html", .Text = HtmlTable}},
+                                  .Attachments = {{.Text = Picks, .FileName = "picks.txt"}}}));
+                 },
+                 Picks},
         TextCase{"NoTextPartAtAll",
                  [] { return MailBytes({.Bodies = {{.Subtype = "plain", .Text = " "}, {.Subtype = "html", .Text = "<p></p>"}}}); },
                  ""}),
@@ -124,12 +148,15 @@
 // A part carrying the given text, attached under the file name b.txt.
 MailBody Attached(const std::string& text) { return {.Text = text, .FileName = "b.txt"}; }
 
-// The part is taken by value so its file name can be built from its subtype, "picks." and then the
-// subtype; the note is the body, so the attachment always comes second.
-std::string NoteBeside(MailBody attached) {
+// The attached part is taken by value so its file name can be built from its subtype, "picks." and
+// then the subtype; the body always stands first in the mail.
+std::string FileBeside(const MailBody& body, MailBody attached) {
   attached.FileName = "picks." + attached.Subtype;
-  return MailBytes({.Bodies = {{.Text = Note}}, .Attachments = {attached}});
-}
+  return MailBytes({.Bodies = {body}, .Attachments = {attached}});
+}
+
+// The same with the note as the body.
+std::string NoteBeside(const MailBody& attached) { return FileBeside({.Text = Note}, attached); }
 
 // Same fixture and converter; only the reading changes, with NamesDetroit as the test each part's
 // text must pass.
@@ -154,11 +181,35 @@
                  Picks},
         TextCase{"HtmlAttachedBesideANote", [] { return NoteBeside({.Subtype = "html", .Text = HtmlTable}); },
                  HtmlTableText},
+        // Body and file both name Detroit; the plain text wins though it stands second.
+        TextCase{"TextAttachedToAnHtmlBody",
+                 [] { return FileBeside({.Subtype = "html", .Text = HtmlTable}, {.Text = Picks}); }, Picks},
+        TextCase{"HtmlBodyWhereTheAttachedTextIsNotSought",
+                 [] { return FileBeside({.Subtype = "html", .Text = HtmlTable}, {.Text = "Miami 9\r\n"}); },
+                 HtmlTableText},
+        TextCase{"ForwardedHtmlBelowANote",
+                 [] {
+                   return test::ForwardedMailBytes(MailBytes({.Bodies = {{.Subtype = "html", .Text = HtmlTable}}}),
+                                                   "Ann's, late");
+                 },
+                 HtmlTableText},
+        TextCase{"AttachedToAForwardedMail",
+                 [] { return test::ForwardedMailBytes(NoteBeside({.Text = Picks}), "Ann's, late"); }, Picks},
+        TextCase{"ForwardedTwice",
+                 [] {
+                   const std::string once = test::ForwardedMailBytes(MailBytes({.Bodies = {{.Text = Picks}}}), "Late");
+                   return test::ForwardedMailBytes(once, "Ann's, late");
+                 },
+                 Picks},
         TextCase{"TheFirstOfTwoSought",
                  [] { return MailBytes({.Bodies = {{.Text = Picks}}, .Attachments = {Attached("Detroit 9")}}); },
                  Picks},
         TextCase{"NoPartSoughtGivesTheFirstWithText",
                  [] { return NoteBeside({.Text = "Miami 9\r\n"}); }, Note},
+        // The part fallen back on is the first in the same order: plain text, then HTML.
+        TextCase{"NoPartSoughtGivesTheTextBeforeTheHtml",
+                 [] { return FileBeside({.Subtype = "html", .Text = "<p>Good luck</p>"}, {.Text = "Miami 9\r\n"}); },
+                 "Miami 9\r\n"},
         TextCase{"ABlankPartIsNeverTaken",
                  [] { return MailBytes({.Bodies = {{.Text = " \r\n"}}, .Attachments = {Attached("Miami 9")}}); },
                  "Miami 9"}),
@@ -231,6 +282,48 @@
   EXPECT_EQ(sought->Text, "Detroit 6");
   EXPECT_EQ(counted.Conversions(), 1) << "the deep part is not converted to be searched";
   EXPECT_GT(MailText(bytes, {.Limit = 3073})->RefusedSize, 3073) << "where none is sought, the first is the one";
+}
+
+TEST_F(MailHtmlRefusal, ATextPartIsReadInsteadOfARefusedOneBeforeIt) {
+  test::CountedHtmlText counted;
+  // Both HTML parts name Detroit, but a refused part is sought in vain and the note comes before it
+  // in the order of reading.
+  for (const std::string& html : {LongHtml(), DeepHtml()}) {
+    const std::string bytes = MailBytes({.Bodies = {Base64Html(html), {.Text = Note}}});
+    EXPECT_EQ(TextRead(bytes, {.Limit = 3073}), Note);
+    EXPECT_EQ(TextRead(bytes, {.Sought = NamesDetroit, .Limit = 3073}), Note);
+  }
+  EXPECT_EQ(counted.Conversions(), 0);
+}
+
+TEST_F(MailHtmlRefusal, ARefusedFirstPartIsToldOfWhereNoLaterOneIsSought) {
+  const std::string html = DeepHtml();
+  const std::string bytes = FileBeside(Base64Html(html), {.Subtype = "html", .Text = "<p>Miami 9</p>"});
+  const std::optional<MailTextRead> refused = MailText(bytes, {.Sought = NamesDetroit, .Limit = 3073});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->RefusedSize, static_cast<long>(html.size()));
+  EXPECT_EQ(refused->Text, "");
+}
+
+TEST_F(MailHtmlRefusal, TheFirstOfTwoRefusedPartsIsToldOf) {
+  const std::string bytes = FileBeside(Base64Html(LongHtml()), Base64Html(DeepHtml()));
+  test::CountedHtmlText counted;
+  // 13,008 is the long part's count; the deep one would be told by its 15,009 bytes.
+  for (const MailReading& reading :
+       {MailReading{.Limit = 3073}, MailReading{.Sought = NamesDetroit, .Limit = 3073}}) {
+    const std::optional<MailTextRead> refused = MailText(bytes, reading);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->RefusedSize, 13008);
+  }
+  EXPECT_EQ(counted.Conversions(), 0);
+}
+
+TEST_F(MailHtmlRefusal, ATextPartOverTheLimitIsStillRead) {
+  // The HTML body shows 9 characters and would fit; the longer plain text is read all the same.
+  const std::string bytes = FileBeside({.Subtype = "html", .Text = "<p>Detroit 6</p>"}, {.Text = Picks});
+  test::CountedHtmlText counted;
+  EXPECT_EQ(TextRead(bytes, {.Limit = 9}), Picks);
+  EXPECT_EQ(counted.Conversions(), 0);
 }
 
 TEST(MailText, EightKilobytesOfHeaderLinesStayOut) {
